LV_OBJ_FLAG_EVENT_TRICKLE hands each event to the children whatever its code. The drawing, hit test, cover check, extra draw size, self size and size change events carry data about one object, so children can draw into or overwrite their parent's data. These events should stay with the object they were sent to, while others keep trickling, so that containers can use the flag safely.

After send_core succeeds, lv_obj_send_event tests only that the object still exists and has LV_OBJ_FLAG_EVENT_TRICKLE. It then sends the same event_code and the same param to each child, without looking at the code. That works for notifications such as LV_EVENT_VALUE_CHANGED or custom codes. It goes wrong when param is a layer to draw into, a place for one object's answer, or that object's old size. The child treats the data as its own, although it belongs to the parent.

Take a container with the flag that receives LV_EVENT_REFR_EXT_DRAW_SIZE with a pointer to an int32_t, where its own handlers leave 5. Today the child gets the same pointer, and a child that needs 20 probably raises the value to 20, so the parent gets a margin that isn't its own. With the code checked first, the loop doesn't run and the value stays 5. Likewise, LV_EVENT_DRAW_MAIN currently makes the children draw during the parent's draw step, and they are probably drawn again on their own turn. LV_EVENT_VALUE_CHANGED reaches the children both before and after the change.

I put the choice in a small helper, trickles, that switches on the code. Comparing against a range of enum values would be shorter, but it would silently change meaning if a code were inserted. Clearing param for the children is no alternative, because handlers dereference it. I also keep this rule separate from the one for bubbling, since the two directions need different answers: a container may well want to hand LV_EVENT_REFRESH down. Unlisted codes, including custom ones, fall to the default and still trickle.

The helper takes only the code, so the result and deleted are still tested before obj is touched. Nested containers follow the same rule because each child is reached through lv_obj_send_event. Sending one of the listed events directly to a child still works. A test should count a child's callbacks under a flagged parent: none for LV_EVENT_SIZE_CHANGED sent to the parent, one for LV_EVENT_VALUE_CHANGED, and one for a custom code.

@@ -41,6 +41,28 @@
     }
 }
 
+// Events whose param belongs to one object, such as its layer, its old size or the place for its
+// answer, are not handed to the children, which would take that data for their own.
+bool trickles(lv_event_code_t code) {
+    switch (code) {
+    case LV_EVENT_HIT_TEST:
+    case LV_EVENT_COVER_CHECK:
+    case LV_EVENT_REFR_EXT_DRAW_SIZE:
+    case LV_EVENT_DRAW_MAIN_BEGIN:
+    case LV_EVENT_DRAW_MAIN:
+    case LV_EVENT_DRAW_MAIN_END:
+    case LV_EVENT_DRAW_POST_BEGIN:
+    case LV_EVENT_DRAW_POST:
+    case LV_EVENT_DRAW_POST_END:
+    case LV_EVENT_DRAW_TASK_ADDED:
+    case LV_EVENT_SIZE_CHANGED:
+    case LV_EVENT_GET_SELF_SIZE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 lv_result_t send_core(lv_event_t* e) {
     lv_obj_t* target = (lv_obj_t*)e->current_target;
     lv_event_list_t* list = target->spec_attr != nullptr ? &target->spec_attr->event_list : nullptr;
@@ -99,7 +121,8 @@
     lv_result_t res = send_core(&e);
     // The result and deleted are tested before obj is touched, since obj may have been freed. Each
     // child gets a fresh event, whose result is ignored.
-    if (res == LV_RESULT_OK && !e.deleted && lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_TRICKLE)) {
+    if (res == LV_RESULT_OK && !e.deleted && trickles(event_code) &&
+        lv_obj_has_flag(obj, LV_OBJ_FLAG_EVENT_TRICKLE)) {
         uint32_t n = lv_obj_get_child_count(obj);
         for (uint32_t i = 0; i < n && !e.deleted; i++) {
             lv_obj_send_event(lv_obj_get_child(obj, (int32_t)i), event_code, param);
